InsertItem and SetItemCount in the list control each spell out how a row is set up to take its text and image from the list data. Describe such a row once, so the two ways of adding rows can't drift apart. Behaviour stays the same.

InsertItem and SetItemCount both fill an LVITEMA by hand before sending LVM_INSERTITEMA. InsertItem chooses between a stored text with its image and the pair LPSTR_TEXTCALLBACKA and I_IMAGECALLBACK, depending on whether text is null. SetItemCount writes the same mask and the same callback pair again. What makes a row a callback row is therefore stated twice. If someone changes the mask or the callback values in one function and misses the other, rows would behave differently depending on how they were added.

I want one small function, RowItem, that builds the item from a row number, a text and an image, and that keeps the null test InsertItem has now. The more obvious shortcut is to let SetItemCount call InsertItem with a null text, but the two loops treat failure differently. SetItemCount breaks at the first insertion that returns a negative result, while InsertItem carries on through its whole count and returns the last result. Sharing only the item leaves both loops, and the SendMessage calls in them, as they are. RowItem needs nothing from the control, so it can be a free function in the unnamed namespace and the class declaration doesn't change.

Two inputs show that the values match. InsertItem(3, "Bob", 2, 1) gives iItem 3, the text "Bob" and iImage 2, both now and through RowItem(3, "Bob", 2). If the control holds three rows and SetItemCount(5) runs, the present loop builds items 3 and 4 with the callback pair, and RowItem(3, nullptr, 0) and RowItem(4, nullptr, 0) build the same ones. The 0 has no effect, because a null text selects I_IMAGECALLBACK whatever image is passed. InsertItem already ignores the image in that case, so I say so in the comment on RowItem.

The item only borrows the text pointer, which is safe because each item is sent before the caller's text can go away. A test should pin down that a row inserted with a null text and a row added by raising the count both show the data's text, and that a row inserted with a text keeps that text and its image.

@@ -89,6 +89,17 @@
     candidate += "...";
     if (TextWidth(dc, candidate) <= room) return candidate;
   }
+}
+
+// The item for inserting one row. Without a text it is a callback row: the control asks for its
+// text and image when it needs them, and the given image is ignored.
+LVITEMA RowItem(long row, const char* text, long image) {
+  LVITEMA item{};
+  item.mask = LVIF_TEXT | LVIF_IMAGE;
+  item.iItem = static_cast<int>(row);
+  item.pszText = text != nullptr ? const_cast<char*>(text) : LPSTR_TEXTCALLBACKA;
+  item.iImage = text != nullptr ? static_cast<int>(image) : I_IMAGECALLBACK;
+  return item;
 }
 
 }  // namespace
@@ -147,11 +158,7 @@
   BeginSelChange(0);
   long result = -1;
   for (long i = 0; i < count; ++i) {
-    LVITEMA item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = static_cast<int>(row + i);
-    item.pszText = text != nullptr ? const_cast<char*>(text) : LPSTR_TEXTCALLBACKA;
-    item.iImage = text != nullptr ? static_cast<int>(image) : I_IMAGECALLBACK;
+    LVITEMA item = RowItem(row + i, text, image);
     result = static_cast<long>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
   }
   // Gives a list that has rows a focus row, which keyboard commands start from.
@@ -185,11 +192,7 @@
   // the real rows. New ones go at the end as callbacks; surplus ones come off the end.
   SendMessage(LVM_SETITEMCOUNT, static_cast<WPARAM>(count));
   for (int have = GetItemCount(); have < count; ++have) {
-    LVITEMA item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = have;
-    item.pszText = LPSTR_TEXTCALLBACKA;
-    item.iImage = I_IMAGECALLBACK;
+    LVITEMA item = RowItem(have, nullptr, 0);
     if (SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) < 0) break;
   }
   for (int have = GetItemCount(); have > count; --have) SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(have - 1));
